The Listener in the JACK synth test can look usable while it is partly deaf: a failed port registration or process callback goes unnoticed, and so does a synthesizer without exactly two audio outputs. Such setups should be reported as failures, because missing sound must not pass for silence.

The constructor checks that the client opened and that `jack_activate` returned 0, but nothing in between. `jack_port_register` returns a null pointer when JACK refuses a port, and that pointer goes straight into `ports_`. The result of `jack_set_process_callback` is dropped. `listen_to` has a similar hole: its loop runs while `i < outputs.size() && i < 2`, so it connects whatever it is given, up to two outputs, and never notices that there are too few or too many. This matters in a test that measures loudness, because a listener that is not connected hears the same thing as a silent synthesizer.

Take a refused "right" port. At present `ports_[1]` is null, activation can still return 0, and the client stays open; the null pointer later reaches `jack_port_name` and probably the process callback too. With the new check the client is never activated: it is closed and `client_` becomes null, exactly as for a failed activation today. For `listen_to` with an empty vector, the loop body never runs, so `return false` is never reached. With one output, only `ports_[0]` is connected and the other input stays silent. Both sizes now give false before any connection is made.

I gather the setup results in one flag and keep the existing cleanup branch, so there is still a single place that closes a half-built client. The tests probably assert the listener's state right after building it, so a null `client_` should stop them there. Asserting inside the constructor would split the failure handling in two. In `listen_to` I require exactly two outputs, since the synthesizer is a stereo client with two audio ports. Three or more outputs are refused as well, where today the extra ones are ignored.

The order of the JACK calls stays the same: ports first, then the callback, then activation. Short-circuiting skips the later steps once one has failed. A healthy server with a two-port synthesizer goes through the same calls as before, so the existing sound and silence checks keep their meaning. Provoking a refused registration would need a server out of ports, so I do not add a case for it.

@@ -48,12 +48,17 @@
         static_cast<jack_options_t>(JackNoStartServer | JackServerName),
         &status, server.c_str());
     if (!client_) return;
-    for (int i = 0; i < 2; ++i)
+    // Without both inputs and its callback it would take sound for silence.
+    bool ready = true;
+    for (int i = 0; i < 2; ++i) {
       ports_[i] =
           jack_port_register(client_, i == 0 ? "left" : "right",
                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_, process, this);
-    if (jack_activate(client_) != 0) {
+      ready = ready && ports_[i] != nullptr;
+    }
+    ready = ready && jack_set_process_callback(client_, process, this) == 0;
+    ready = ready && jack_activate(client_) == 0;
+    if (!ready) {
       jack_client_close(client_);
       client_ = nullptr;
     }
@@ -87,8 +92,11 @@
     if (linked) jack_free(linked);
     return names;
   }
+  // Connects one output to each input; false when there are not exactly two
+  // outputs, or when JACK refuses a connection.
   bool listen_to(const std::vector<std::string>& outputs) {
-    for (std::size_t i = 0; i < outputs.size() && i < 2; ++i)
+    if (outputs.size() != 2) return false;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
       if (jack_connect(client_, outputs[i].c_str(),
                        jack_port_name(ports_[i])) != 0)
         return false;
